The launch aiming benchmark ends with a line saying the work is "under 0.3 ms", but that text is fixed. It appears unchanged when the run is slower or ends in an error. The closing lines should give the measured time, say whether the 0.3 ms target is met, and say so plainly when there is no measurement.

The run behind the figure should also be checked. `walked` should come from where the found target sits in the item list, not from a constant. A run should end in an error if any search finds nothing or the target is not past the 100 filler items.

The callback passed to `runBenchmarks` receives a `FigureReporter` but leaves the parameter unnamed and prints one constant string. That string ends in "under 0.3 ms", which reads as a result although it is only the target. Nothing measured reaches it, so someone who looks at the last line of the output learns nothing about the run and may well believe the target was checked.

Two example inputs show the problem. If the benchmark takes 412,000 ns an iteration, the present code prints "under 0.3 ms", which is false. If it takes 41,500 ns, it prints the same text, which is true only by luck. With the new lines, the first case prints `0.4120 ms, target under 0.3 ms: missed` and the second prints `0.0415 ms, target under 0.3 ms: met`. The comparison is a strict less-than, so exactly 0.3 ms counts as missed, which matches the word "under".

The error case is worse. When the search finds no target, the benchmark calls `SkipWithError`, and the closing line still claims the target. I know that `FigureReporter` leaves runs with an error out of its figures and that `ns` answers 0 for a benchmark without any. A naive `ns / 1e6` would therefore print 0.0000 ms and call the target met, which would be a new false claim. I test for a figure of zero or less first, print that there is no measurement together with the target, and return before any verdict.

I take the time from `FigureReporter::ns` instead of timing the loop by hand. The reporter already converts the time unit and summarises repetitions. It calls the callback once for the fastest repetition and once more for the median when anything ran more than once, so each call gets its own figure and its own verdict without extra work here. The name passed to `ns` has to be exactly `BM_LaunchAimLineAndTargetSearch`. The benchmark is registered without arguments, so no suffix follows the name.

A printed verdict is only worth something if the measured work is the intended work, and here the present checks are thin. `walked` is set to `kItems`, so it repeats the intention and observes nothing. I compute it from the position of `found` in `activeItems`. The fillers are inserted from index 1 to index 100, directly behind the first item. A target at index 101 therefore gives 101 - 1 = 100, the value reported today. If other items also stand between the fillers and the target, the counter goes above 100, which is the honest number, and a caller reading that counter would notice the difference.

A target that is the first item, or that is not in the list at all, gives 0. Because 0 is below `kItems`, the run then ends with an error of its own instead of passing as a search over 100 items. I compare with less-than and not with inequality, because extra items on the way make the search longer and do not invalidate it. The position is looked up after the timed loop, so the lookup adds nothing to the measured time.

The other gap is that only the last value of `found` is inspected. Each iteration clears `lastTarget` and searches again, so an earlier search that returned null would leave no trace, although its time still enters the average. I keep a `missed` flag that stays true once any search returns null, and I report it through the existing message "the search found no target". A null test costs next to nothing inside the loop. I leave the `dynamic_cast` to `LevelItemLaunch` outside it, because running that cast in every iteration would add work that is not part of aiming.

The point count and the target time become constants, so the line that is set up and the line that is described cannot drift apart. The aim line still gets 60 points and the search still faces 100 fillers. The process exit status stays as it is, because `runBenchmarks` returns 0 whatever the callback prints. Turning a missed target into a failing exit would be a separate decision, and a risky one on a shared machine where interference adds time.

To check this, I would run the benchmark normally and confirm that `walked` is at least 100 and that the closing time agrees with the console table. I would then lower the target constant temporarily to see "missed", and force the setup error to see that no time and no verdict are printed. A run with repetitions should show the closing lines twice, each with its own time. I expect the new position check to hold for the launch level, since the fillers are placed to lie before the first target, but that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include "bench/FigureReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Application.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kItems = 100;
+constexpr int kLinePoints = 60;
+constexpr double kTargetMs = 0.3;
+
+// How many listed items lie between the first one and the target, which the search walks past to
+// reach it; 0 when the target is the first item or is not listed.
+int itemsWalked(const LevelLayoutModel& model, const LevelItem* target) {
+    const auto& listed = model.activeItems;
+    const auto at = std::find(listed.begin(), listed.end(), target);
+    if (at == listed.begin() || at == listed.end())
+        return 0;
+    return static_cast<int>(at - listed.begin()) - 1;
+}
 
 void BM_LaunchAimLineAndTargetSearch(benchmark::State& state) {
     Application::init({});
@@ -51,18 +64,23 @@
         go->addComponent<LevelItem>()->size = 0.0f;
         items->activeItems.insert(items->activeItems.begin() + 1 + i, go->getComponent<LevelItem>());
     }
-    launch->aimLine->setPositionCount(60);
+    launch->aimLine->setPositionCount(kLinePoints);
     LevelItem* found = nullptr;
+    bool missed = false; // a search of any iteration came back empty
     for (auto _ : state) {
         launch->lastTarget = nullptr;
         found = launch->findNextItem();
         launch->updateAimLine();
         launch->updateAimFX();
+        missed = missed || !found;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["walked"] = kItems;
-    if (!dynamic_cast<LevelItemLaunch*>(found))
+    const int walked = itemsWalked(*items, found);
+    state.counters["walked"] = walked;
+    if (missed || !dynamic_cast<LevelItemLaunch*>(found))
         state.SkipWithError("the search found no target");
+    else if (walked < kItems)
+        state.SkipWithError("the target found does not lie past the filler items");
     RenderSystem::drawingEnabled = true;
     Application::shutdown();
 }
@@ -71,7 +89,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [](const FigureReporter&) {
-        std::printf("Launch aiming, a 60-point aim line and a target search over 100 items: under 0.3 ms\n");
+    return runBenchmarks(argc, argv, [](const FigureReporter& reporter) {
+        std::printf("Launch aiming, a %d-point aim line and a target search over %d items:\n", kLinePoints,
+                    kItems);
+        // 0 when every run ended in an error: no time to hold against the target.
+        const double ns = reporter.ns("BM_LaunchAimLineAndTargetSearch");
+        if (ns <= 0.0) {
+            std::printf("  not measured, target under %.1f ms\n", kTargetMs);
+            return;
+        }
+        const double ms = ns / 1e6;
+        std::printf("  %.4f ms, target under %.1f ms: %s\n", ms, kTargetMs,
+                    ms < kTargetMs ? "met" : "missed");
     });
 }
